The playback benchmark states its tempo separately in `kTempo`, in the mpv command line and in the headless engine run. Adjusting `kTempo` alone would leave the comparison running at mismatched speeds. Have both runs follow `kTempo`, with the arguments they receive today unchanged.

`kTempo` is 1.5, but `playMpv` passes the literal `--speed=1.5`, and the headless run hands `velmora_playfor` the literal `"1.5"`. The three values agree only because someone typed the same number three times. If `kTempo` became 1.25, mpv would still get `--speed=1.5` and the engine run would still get `"1.5"`. Neither call would fail. The benchmark would print its figures as usual, and the CPU comparison with mpv would set two different speeds side by side.

Both literals are command-line arguments, so what they need is `kTempo` as text. I add a small function, `tempoArgument`, next to the constant and use it in both calls. It writes the double through a `std::ostringstream`, whose default formatting drops trailing zeros, so 1.5 becomes `1.5`. The mpv argument is then still `--speed=1.5`, and the last argument of the headless run is still `1.5`. With `kTempo` at 1.25, the two calls would receive `--speed=1.25` and `1.25`.

`std::to_string` would be shorter, but it always writes six decimals and would turn the argument into `1.500000`. Both programs would probably accept that, but I prefer not to depend on how each one parses numbers when the present text can be kept exactly. A second constant holding the string `"1.5"` would also keep the text, but it would leave two values to hold in step, which is the problem I want to remove.

The default stream precision is six significant digits, which is ample for any tempo a person would choose, and a whole value such as 2.0 comes out as `2`. The other arguments, the environment passed to each child and the handling of a failed start stay as they are. There is no separate unit to test here. The thing to verify is that both children receive the same argument text as before while `kTempo` is 1.5, and that both follow the constant when it is set to another value.

@@ -44,7 +44,16 @@
     "light, and the keeper, who had almost forgotten how to speak to anyone but the gulls, walked down "
     "the steps to the landing with a lantern in one hand and a coil of rope in the other.";
 
+// The speed at which every player measured here plays the file.
 constexpr double kTempo = 1.5;
+
+// kTempo as a command line takes it, without trailing zeros ("1.5"), for the players that are told
+// their speed in an argument.
+std::string tempoArgument() {
+    std::ostringstream text;
+    text << kTempo;
+    return text.str();
+}
 
 // Three hours of narration in a 64 kbit/s mono mp3, as audiobooks commonly are.
 std::string narrationMp3() {
@@ -391,8 +400,9 @@
 
 Measured playMpv(const std::string& file, int seconds) {
     Measured m;
-    const pid_t pid =
-        spawnIn({"mpv", "--no-config", "--no-video", "--ao=null", "--speed=1.5", "--really-quiet", file}, {});
+    const pid_t pid = spawnIn({"mpv", "--no-config", "--no-video", "--ao=null", "--speed=" + tempoArgument(),
+                               "--really-quiet", file},
+                              {});
     if (pid <= 0) {
         return m;
     }
@@ -498,8 +508,9 @@
     ratio("playback_rss_vs_mpv", median(oursRss) / median(mpvRss), 0.85);
 
     if (headless) {
-        const ChildResult alone = runChild(
-            {besideMe("velmora_playfor"), file, std::to_string(seconds), "1.5"}, {"SDL_AUDIODRIVER=dummy"});
+        const ChildResult alone =
+            runChild({besideMe("velmora_playfor"), file, std::to_string(seconds), tempoArgument()},
+                     {"SDL_AUDIODRIVER=dummy"});
         if (alone.status == 0) {
             figure("playback_engine_alone_cpu", alone.cpuSeconds, "s");
             figure("playback_engine_alone_peak_rss", alone.maxRssMb, "MB", 1);
